The benchmark's one-time creation of the earlier-schema database can stop half way, for example when it is interrupted or a statement fails. The half-converted file stays under its final name, so the next run takes it for finished and measures the wrong schema. A database whose creation did not complete must not be used by later runs. When creation fails, the program should give the reason and exit with status 1.

`makeEarlierSchema` treats the existence of the file at `earlierSchemaPath()` as proof that the conversion finished. But it copies the benchmark database straight to that path and only then runs the statements that turn it into the earlier schema. From the moment the copy succeeds, the check at the top passes, however few of the statements have run. The result of `QFile::copy` is also ignored. When the copy fails, the `Database` constructor throws a `bryx::Error`, because it does not create missing files by default. `main` calls the function without a handler, so the program terminates instead of reporting the reason and returning.

Suppose the path is `/tmp/v1.sqlite` and the process is killed while `CREATE INDEX scientific_name_upper_idx` runs. The earlier statements have probably been committed one by one, so the file has lost its key column but has no index on `upper(scientific_name)`. On the next run, `QFileInfo::exists` is true, the function returns at once, and the earlier-schema benchmarks time a database without the index they are meant to measure. Nothing warns the user that the comparison is wrong. With the new code, the same kill leaves only `/tmp/v1.sqlite.unfinished` and any journal SQLite keeps beside it. The next run finds no `/tmp/v1.sqlite`, discards the leftover and starts again from a fresh copy.

I make the database under a working name and rename it once the last statement has succeeded. Wrapping the statements in `Database::transaction` looks simpler, but the copy would still sit under the final name before the transaction begins, and a rollback would leave an unconverted file there that passes the existence check. Checking the schema on each start would work too, but it would repeat knowledge that the statement list already holds. The conversion moves into its own function, `convertToEarlierSchema`, so that its `Database` is destroyed, and the connection with it, before the rename. The working file sits beside the final one, so the rename stays within one directory.

The leftover working file needs some care. SQLite keeps a journal next to a database, and a process killed during a write can leave it behind. If I replaced only the main file, SQLite could replay the stale journal into the new copy and damage it, so the `-journal`, `-wal` and `-shm` files go as well. If the old working file cannot be removed, `QFile::copy` refuses to overwrite it and the failure is reported. A failed conversion leaves its working file on disk until the next attempt, which costs space but never affects a measurement. A half-converted file that already sits under the final name from before this change is still accepted, so it has to be deleted by hand once.

Failures to copy or rename become `Error` objects with `ErrorNumber::PathFileAccess`, which lets `main` handle them together with the database's own errors: it prints the description and returns 1 before any benchmark starts. A manual check should interrupt the conversion and confirm that the final path does not exist, then confirm that the next run completes and leaves no working file. Pointing `BRYX_BENCH_DB_V1` into a directory that does not exist should give the copy message and exit status 1. A finished database is still reused without being made again.

@@ -38,13 +38,9 @@
 }
 
 // The schema before the key: the application's upper() indexed, no key column.
-void makeEarlierSchema()
+void convertToEarlierSchema(const QString& path)
 {
-    if (QFileInfo::exists(earlierSchemaPath()))
-        return;
-    std::fprintf(stderr, "making %s (the earlier schema) once...\n", qPrintable(earlierSchemaPath()));
-    QFile::copy(bench::benchDatabasePath(), earlierSchemaPath());
-    Database db(urlOf(earlierSchemaPath()), Database::Access::ReadWrite);
+    Database db(urlOf(path), Database::Access::ReadWrite);
     for (const char* statement :
          {"DROP VIEW scientific_srch_key_vw", "DROP TRIGGER scientific_name_key_insert",
           "DROP TRIGGER scientific_name_key_update", "DROP INDEX scientific_name_key_idx",
@@ -52,6 +48,28 @@
           "CREATE INDEX scientific_name_upper_idx ON scientific_name (upper(scientific_name))",
           "DELETE FROM schema_version WHERE version > 1", "ANALYZE"})
         db.exec(QString::fromLatin1(statement));
+}
+
+// Makes the earlier schema's database under a working name and gives it its own name only after
+// the last statement: a run that stops half way leaves nothing that a later run would measure.
+void makeEarlierSchema()
+{
+    const QString path = earlierSchemaPath();
+    if (QFileInfo::exists(path))
+        return;
+    std::fprintf(stderr, "making %s (the earlier schema) once...\n", qPrintable(path));
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    // A journal left beside an abandoned copy could be replayed into the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(unfinished + QString::fromLatin1(suffix));
+    QFile::remove(unfinished);
+    if (!QFile::copy(bench::benchDatabasePath(), unfinished))
+        throw Error(ErrorNumber::PathFileAccess,
+                    QStringLiteral("cannot copy %1 to %2").arg(bench::benchDatabasePath(), unfinished));
+    convertToEarlierSchema(unfinished);
+    if (!QFile::rename(unfinished, path))
+        throw Error(ErrorNumber::PathFileAccess,
+                    QStringLiteral("cannot rename %1 to %2").arg(unfinished, path));
 }
 
 Database& current()
@@ -166,7 +184,12 @@
                      qPrintable(bench::benchDatabasePath()));
         return 1;
     }
-    makeEarlierSchema();
+    try {
+        makeEarlierSchema();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "Cannot make the earlier schema: %s\n", qPrintable(error.Description()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
